When the register journal refuses rows for several files of one export, only the first refusal's reason survives and the rest are lost. Each refusal should leave a diagnostic with its file and its own cause, so support can tell different failures apart. What the user sees stays unchanged.

When the store refuses a row, the handler for `Exception` appends the file name to `m_unkept` and copies `error.Message()` into `m_reason` only while `m_reason` is empty. Every later message is dropped, and the first one is reported for all unkept files. An `EDatabaseError` also carries an error kind and SQLite's result code, and the handler never reads either. The text register export calls `Keep` once per organisation, so one export can meet several different refusals.

Suppose the first file fails with the message "locked", kind `Locked` and result code 5, and the second with "duplicate", kind `KeyViolation` and result code 2067. Today `m_unkept` holds both names, `m_reason` holds "locked", and "duplicate" is gone. With the new handler those two members end up the same, but there are also two warnings. The first ends in "locked [error kind 4, result code 5]" and the second in "duplicate [error kind 1, result code 2067]".

I could store a reason per file and show them all in the closing note, but that would change a text the user reads and fill it with technical detail. A `qWarning` inside the handler is enough, because the error is still at hand there with its concrete type. The warning gives the full path, the journal kind, the time in `entry.Made` and the store folder, so a missing row can be matched to its file. An `Exception` that is not an `EDatabaseError` has no codes, so its warning ends with the plain message. I append the codes to the message instead of passing the message through `arg`, so a percent sign in it does no harm. `m_reason` still takes the bare message, without the codes.

A test should make the store refuse two rows for different causes, expect one warning for each, and check that the closing note still gives the first reason. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -9,6 +9,7 @@
 #include "export/ExportJournal.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -90,7 +91,20 @@
     } catch (const Exception& error) {
         // The file is in place and stays: the user learns that the journal lacks it.
         m_unkept.append(m_lastFile);
-        // Only the first refusal's reason is kept, and it is reported for every unkept file.
+        // The log gets every refusal with its own cause; an error of the store adds its kind and
+        // SQLite's result code.
+        QString cause = error.Message();
+        if (const auto* refusal = dynamic_cast<const EDatabaseError*>(&error)) {
+            cause += QStringLiteral(" [error kind %1, result code %2]")
+                         .arg(int(refusal->ErrorKind()))
+                         .arg(refusal->ResultCode());
+        }
+        qWarning().noquote().nospace()
+            << "Export journal: no row kept for " << path << ", journal kind " << m_kind
+            << ", made " << entry.Made.toString(Qt::ISODate) << ", store folder " << m_folder
+            << ": " << cause;
+        // Only the first refusal's reason is kept for the user, and it is reported for every
+        // unkept file.
         if (m_reason.isEmpty())
             m_reason = error.Message();
     }
